An unmeasured spread does not survive the results file. It is written as three zeros and comes back flagged as measured, so a timing that was not taken looks like one of 0 ms. A damaged number also reads as a measured zero or as its leading digits, and a damaged row count does the same. Make a spread that was not measured, or that has an unreadable field, come back as not measured, and let an unreadable row count stay at -1. Measured spreads must be written as now, existing results files must still load, and a result line must keep its eleven fields.

The weakness sits in the pair writeSpread and readSpread. A Spread carries min, median, max and a measured flag, but writeSpread puts only the three numbers on the line. It does not look at the flag. readSpread then sets measured to true without any condition. The flag is therefore lost on writing and invented on reading.

This matters because Spread starts with zeros and measured set to false, so a spread that nobody filled in is written as three zeros. After the hand-over, that is the same as a run that really took 0 ms. The shown function in the figures header prints "-" for a value that is not measured, so the program has a notion of a missing figure. The reference program writes these results and the driver reads them back, so the driver probably shows 0.0 where it should show a dash.

The same function has a second route to a false zero, and its own comment admits it: atof gives 0 for a field that is not a number. It also accepts a number followed by rubbish, so "12.5ms" reads as 12.5. The row count goes through atol, which behaves the same way. Yet ReferenceResult starts rows at -1, which is a better value for "unknown" than 0, because 0 is a perfectly good count for a query that finds nothing.

Take a result whose query spread is measured as 10, 12 and 15, and whose fill spread is not measured. At present the fill part of the line is three fields of 0, and readSpread returns min 0, median 0, max 0 with measured true. With the change, the fill part is three fields holding "-", and readSpread returns the default Spread, with measured false. The query part is still written as 10, 12 and 15 and comes back measured in both versions.

For the file I want a mark in place of the numbers, not an extra flag field per spread. Extra fields would shift the positions 2, 5 and 8 that readResults passes to readSpread, and results files written earlier would no longer fit. A mark keeps the line at eleven fields. "-" is the natural choice because shown already uses it for the same meaning.

The mark has to be repeated three times, once per number. A single mark would shorten the line, which would then fail the check for fewer than eleven fields and be skipped whole, taking the measured spreads with it. Repeating the mark also keeps the format friendly to a reader built before this change: atof turns "-" into 0, so such a reader gets the zeros that it gets today.

An empty field would be another possible mark, but it is a poor one. An empty field at the very end of a line is easily lost when the line is split with std::getline, and the total spread stands at the end. A visible character avoids that question, and it is also easier to recognise when someone opens the file.

On the reading side I do not want to compare against the mark at all. It is simpler to require that each field is a number from start to end, and to treat anything else as not measured. strtod and strtol both report where parsing stopped, and cstdlib is already included for atof and atol. "-" has no digits, so strtod consumes nothing and the field is refused by the same rule that refuses damaged text. If any of the three fields is refused, the whole spread stays unmeasured, because a median without its minimum or maximum is not a usable spread.

Being strict must not reject files that load today. The writer ends lines with a bare newline, but a file that has passed through an editor may have a carriage return before it, and that character would end up in the last field, the maximum of total. atof ignores it. The new check therefore allows spaces and carriage returns after the number. Leading whitespace needs no special care, since strtod and strtol skip it. I also leave values such as inf or nan to strtod, just as atof does.

For the row count, the parsing helper writes to its output only on success. Passing r.rows directly then leaves the -1 from the struct in place when the field is unreadable. With "x12" as the row count, atol gives 0 today; afterwards rows is -1. With "12" both versions give 12, and a written -1 still reads as -1. The rest of the line is kept, because a damaged count says nothing about the timings.

One limit comes from the data itself. A results file written before the change holds zeros for an unmeasured spread, and they still read as measured zeros, since nothing on the line tells them apart from real ones. Also, writeSpread now relies on the measured flag, so whoever fills a ReferenceResult must set it. spreadOf probably does so for a list that is not empty, but that still has to be checked, along with any place that fills a Spread by hand.

A test should write one result with a measured query, an unmeasured fill and a measured total, read it back, and check all three flags and the numbers of the measured spreads. Having the gap in the middle pins down that total keeps its place. Further cases should use handwritten lines: one with "12.5ms" in a spread, one with "x12" as the row count, one with a carriage return at the end, and one with plain numbers as today's writer produces them. Finally, a line with ten fields should still be skipped.

@@ -2,7 +2,9 @@
  * Writes and reads bench cases and reference results as tab-separated text, one record per line. A
  * case line holds the name, the fill kind's name, the further words joined by spaces, and then one
  * field per statement. A result line holds the name, the row count, and three spreads of min,
- * median and max.
+ * median and max. A spread that was not measured holds "-" in each of its three fields, so a result
+ * line has the same number of fields either way. On reading, a spread with a field that is not a
+ * number counts as not measured.
  */
 #include "bench/bench_cases.h"
 
@@ -16,6 +18,36 @@
 
 const char* const kFillNames[] = {"report", "books", "lines"};
 
+// Stands in the file for each number of a spread that was not measured.
+const char* const kNotMeasured = "-";
+// min, median and max.
+const size_t kSpreadFields = 3;
+
+// Whether the field is over where a number in it ended. Spaces and the carriage return of a file
+// saved with Windows line ends may still follow.
+bool endsField(const char* end) {
+  while (*end == ' ' || *end == '\r') ++end;
+  return *end == '\0';
+}
+
+// Reads a field that is a number as a whole; otherwise returns false and leaves value alone.
+bool parseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !endsField(end)) return false;
+  value = parsed;
+  return true;
+}
+
+// The same for a whole decimal number.
+bool parseCount(const std::string& field, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || !endsField(end)) return false;
+  value = parsed;
+  return true;
+}
+
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -24,14 +56,25 @@
   return parts;
 }
 
-void writeSpread(std::ostream& out, const Spread& s) { out << '\t' << s.min << '\t' << s.median << '\t' << s.max; }
+void writeSpread(std::ostream& out, const Spread& s) {
+  if (!s.measured) {
+    // One mark per number, so that the spreads after this one keep their places.
+    for (size_t k = 0; k < kSpreadFields; ++k) out << '\t' << kNotMeasured;
+    return;
+  }
+  out << '\t' << s.min << '\t' << s.median << '\t' << s.max;
+}
 
 Spread readSpread(const std::vector<std::string>& parts, size_t at) {
   Spread s;
-  // atof gives 0 for a field that is not a number.
-  s.min = std::atof(parts[at].c_str());
-  s.median = std::atof(parts[at + 1].c_str());
-  s.max = std::atof(parts[at + 2].c_str());
+  double values[kSpreadFields];
+  for (size_t k = 0; k < kSpreadFields; ++k) {
+    // The mark, like any field that is not a number, leaves the whole spread not measured.
+    if (!parseNumber(parts[at + k], values[k])) return s;
+  }
+  s.min = values[0];
+  s.median = values[1];
+  s.max = values[2];
   s.measured = true;
   return s;
 }
@@ -93,11 +136,12 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> parts = split(line, '\t');
-    // 2 leading fields + 3 spreads of 3 fields = 11.
+    // 2 leading fields + 3 spreads of 3 fields = 11, whether the spreads were measured or not.
     if (parts.size() < 11) continue;
     ReferenceResult r;
     r.name = parts[0];
-    r.rows = std::atol(parts[1].c_str());
+    // An unreadable count leaves r.rows at its default of -1.
+    parseCount(parts[1], r.rows);
     r.query = readSpread(parts, 2);
     r.fill = readSpread(parts, 5);
     r.total = readSpread(parts, 8);
